Esc in the receipts window is tested with real input for only two of the three answers to the unsaved-entries question: staying and "Нет". Nothing checks that "Да" really puts the accepted rows into the receipt table. Nothing checks either that the window closes without a question when nothing was typed or everything is already saved. The question is also answered only with Escape, although Enter should stay too. Please cover these cases, because a mistake here loses a storekeeper's typed quantities. Every check made today must stay.

The unsaved-entries question is the last thing between a storekeeper's typed quantities and their loss, so I start from what its real-input test proves today. It chooses a storekeeper, accepts 3 in row 1 and presses Esc twice. The first question is answered with `Stay` and the second with `Discard`. The test ends by checking that the quantity is gone and that `Prin.dbf` does not exist. That is a sound check of two answers, but `SaveAnswer` has three.

The missing answer is `Save`. The dialog interface describes "Да" as saving the entries and then going on, so after it the window should be closed and the receipt table should hold the accepted rows. If the window closed without saving, or saved only one of two rows, the present test would still pass, because it never gives that answer. This is the most expensive mistake of the group, since the user has explicitly asked to keep the data.

The second gap is the opposite case, where Esc should bring no question. There are two such situations: nothing has been accepted, or everything accepted has already been saved with `BitBtn2`. In the second one the text "Введённые данные не сохранены" would simply be false. The window's feedback is told which rows were stored, so it probably decides on that basis. A test should pin the result, not the mechanism.

A third situation lies between those two: one row is saved and another is accepted afterwards. The question must come back for the new row, and "Нет" must drop only that row. The row saved earlier has to remain in the table. Without this case, a window that stopped asking after its first save would go unnoticed.

The last gap is the key. The suite is instantiated with `Answer::Escape` alone, while the interface promises that both Enter and Escape give "Отмена". A question whose default button was "Нет" would throw the quantities away on a careless Enter, and the present single instance cannot catch that. I therefore add `Answer::Enter` as a second value and keep `Answer::Escape` first, so the existing parameter index still means Escape. "Да" and "Нет" are clicked in both instances, because no key is promised for them, and the comment above the fixture has to say so.

The new cases repeat the same few steps: choose a storekeeper, accept a quantity, open a date, wait for a box. I put those into `ReceiptsXcb` as `chooseStorekeeper`, `accept`, `openDate` and `boxesAnswered`. The steps that concern only the question go into `UnsavedQuestionXcb`. I could write every sequence out again, but the cases would then be mostly input plumbing, and the answer under test would be hard to find in them. `EachRowKeepsItsOwnDate` and the existing question test take the same helpers, so that there is one way of doing each step.

Moving the date step into a helper needs some care. `EachRowKeepsItsOwnDate` stops at once when `MaskEdit1` does not get the focus, because it uses `ASSERT_TRUE` in the test body. Inside a helper the same macro returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal for the test. `acceptToday` does the same with `openDate`, and the tests wrap `acceptToday` in turn.

`escape` reads `realBoxesAnswered()` before it queues the answer and then waits for one more box. Take the existing sequence as an example. Today the test waits for a count of at least 1 after `Stay` and at least 2 after `Discard`, with both numbers written by hand. With the helper, the count before the first Esc is 0, so it waits for 1, and before the second it is 1, so it waits for 2. The thresholds are the same, and they stay right in a test that has already answered a save box. The helper also takes exactly one question with the expected text, as both places do now.

Two small differences follow for the existing question test. `chooseStorekeeper` checks that nothing was shown right after the choice, whereas the test now checks this only after the quantity is typed; the later check stays as well. After `Discard` the test also lets the program settle for longer before it looks at the grid. Neither of these loosens anything.

The main new case accepts 3 in row 1 and answers `Stay` three times. After each answer it checks that exactly one more box has been answered, that the window is visible and that the cell still reads "3". Repeating it matters because the release of the answering key may reach the window once the box has gone, and that must not raise the question again. `Prin.dbf` must still not exist at that point. Then 4 is accepted in row 2 and "Да" is given.

For that input the expected table content is "Болт 2026-12-22" and "Гайка 2026-12-22". The session's fixed today is 22.12.2026, and the date test already shows that a date editor opened and left untouched stores that day. I open the date cell in the new cases for this reason: it is the same path that the date test follows for row 2. Typing further dates would add nothing to a test about the question. The present lines never reach a table read after the question at all, because their only file check is that `Prin.dbf` is absent.

After "Да" I do not insist on the number of boxes that the save itself shows. The save button reports "Данные сохранены на диск.", and saving through the question probably does the same, but the interface promises only that the entries are saved. So each message taken must equal `saved`, and the table read is the strict check. An error box or an unexpected question still fails the test, because texts left untaken are reported when the recording dialogs are destroyed.

In the two cases without a question, I click cell (1, 1) before pressing Esc. The grid passes Escape on to the window only when no in-place editor is open, and after a save the focus is probably on the button. A click on the product column should give the grid the focus without starting an edit. The tests then require the window to close and nothing at all to have been shown. When nothing was typed, the receipt file must be absent; when row 1 was saved, it must hold exactly "Болт 2026-12-22".

What remains is to keep the descriptions true. The comment at the top of the file says that Esc asks before typed quantities go, which is too broad once saved quantities are shown to go without a question, so it now speaks of unsaved quantities and of doing what is answered. Only tests and their fixtures change. The program's own behaviour is taken as it stands, and if one of these cases failed, that would point to a real fault in how the window closes.

@@ -1,7 +1,7 @@
 // The receipts window on the xcb platform, with real mouse and keys: the grid's key checks show
 // real message boxes, answered with real keys and clicks from inside their own loops, the date
-// editor writes each row's own date, Esc asks before typed quantities go, and the search boxes
-// take typed text.
+// editor writes each row's own date, Esc asks before unsaved quantities go and does what is
+// answered, and the search boxes take typed text.
 
 #include "app/startup.h"
 #include "platform/textgrid.h"
@@ -46,6 +46,7 @@
 }
 
 using Answer = RecordingDialogs::Answer;
+using SaveAnswer = platform::DialogServices::SaveAnswer;
 
 class ReceiptsXcb : public ::testing::TestWithParam<Answer>
 {
@@ -94,6 +95,36 @@
         xinput::click(grid(), grid()->cellRect(column, row).center());
     }
 
+    // The storekeeper at this place in the list, chosen without a message.
+    void chooseStorekeeper(int index)
+    {
+        Form5->ComboBox1->setCurrentIndex(index);
+        xinput::settle();
+        dialogs().expectNothingShown();
+    }
+    // A quantity typed into the row's accepted cell and ended with Enter.
+    static void accept(int row, const QString& quantity)
+    {
+        clickCell(4, row);
+        xinput::type(quantity);
+        xinput::keys({QStringLiteral("Return")});
+    }
+    // The row's date cell clicked: the date editor has the focus.
+    static void openDate(int row)
+    {
+        clickCell(2, row);
+        ASSERT_TRUE(xinput::waitFor([] { return Form5->MaskEdit1->hasFocus(); }));
+    }
+    // Whether this many boxes have been answered since the test began, the program let go on
+    // after the last one.
+    bool boxesAnswered(int count)
+    {
+        const bool answered =
+            xinput::waitFor([&] { return dialogs().realBoxesAnswered() >= count; });
+        xinput::settle(300);
+        return answered;
+    }
+
     TestSession test;
 };
 
@@ -168,27 +199,18 @@
 // date, and the save stores each row's own date.
 TEST_P(DateEditorXcb, EachRowKeepsItsOwnDate)
 {
-    Form5->ComboBox1->setCurrentIndex(0);
-    xinput::settle();
-    dialogs().expectNothingShown();
-    clickCell(2, 1);
-    ASSERT_TRUE(xinput::waitFor([] { return Form5->MaskEdit1->hasFocus(); }));
+    chooseStorekeeper(0);
+    ASSERT_NO_FATAL_FAILURE(openDate(1));
     xinput::type(QStringLiteral("20122026"));
-    clickCell(2, 2);
-    ASSERT_TRUE(xinput::waitFor([] { return Form5->MaskEdit1->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(openDate(2));
     EXPECT_EQ(Form5->MaskEdit1->text(), "22.12.2026");
-    clickCell(4, 1);
-    xinput::type(QStringLiteral("3"));
-    xinput::keys({QStringLiteral("Return")});
-    clickCell(4, 2);
-    xinput::type(QStringLiteral("4"));
-    xinput::keys({QStringLiteral("Return")});
+    accept(1, QStringLiteral("3"));
+    accept(2, QStringLiteral("4"));
     EXPECT_EQ(grid()->cell(2, 1), "20.12.2026");
     EXPECT_EQ(grid()->cell(2, 2), "22.12.2026");
 
     xinput::clickCentre(Form5->BitBtn2);
-    EXPECT_TRUE(xinput::waitFor([&] { return dialogs().realBoxesAnswered() >= 1; }));
-    xinput::settle(300);
+    EXPECT_TRUE(boxesAnswered(1));
     dialogs().expectMessages({saved});
     EXPECT_EQ(receiptDates(test.path(QStringLiteral("Prin.dbf"))),
               QStringList({"Болт 2026-12-20", "Гайка 2026-12-22"}));
@@ -210,39 +232,124 @@
                              return "";
                          });
 
-// Boxes answered by the keys a user presses; "Нет", which no key presses, is clicked.
+// Boxes answered by the keys a user presses; "Да" and "Нет", which no key presses, are clicked.
 class UnsavedQuestionXcb : public ReceiptsXcb
-{};
+{
+protected:
+    // The row's date editor opened and left at today's date, then the quantity accepted.
+    static void acceptToday(int row, const QString& quantity)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDate(row));
+        accept(row, quantity);
+        EXPECT_EQ(grid()->cell(4, row), quantity);
+    }
+    // The save button clicked and its one message answered.
+    void save()
+    {
+        const int before = dialogs().realBoxesAnswered();
+        xinput::clickCentre(Form5->BitBtn2);
+        EXPECT_TRUE(boxesAnswered(before + 1));
+        dialogs().expectMessages({saved});
+    }
+    // Esc pressed, and the one question that it brings answered.
+    void escape(SaveAnswer answer)
+    {
+        const int before = dialogs().realBoxesAnswered();
+        dialogs().answerNextQuestion(answer);
+        xinput::keys({QStringLiteral("Escape")});
+        EXPECT_TRUE(boxesAnswered(before + 1));
+        dialogs().expectQuestions({unsavedEntries});
+    }
+    // Whether the window has closed, the program let go on after that.
+    static bool closed()
+    {
+        const bool gone = xinput::waitFor([] { return !Form5->isVisible(); });
+        xinput::settle(300);
+        return gone;
+    }
+};
 
 // Esc with a typed quantity asks; Escape on the question stays with the quantity, "Нет" closes.
 TEST_P(UnsavedQuestionXcb, EscapeAsksBeforeTypedQuantitiesGo)
 {
-    Form5->ComboBox1->setCurrentIndex(0);
-    xinput::settle();
-    clickCell(4, 1);
-    xinput::type(QStringLiteral("3"));
-    xinput::keys({QStringLiteral("Return")});
+    chooseStorekeeper(0);
+    accept(1, QStringLiteral("3"));
     ASSERT_EQ(grid()->cell(4, 1), "3");
     dialogs().expectNothingShown();
 
-    dialogs().answerNextQuestion(platform::DialogServices::SaveAnswer::Stay);
-    xinput::keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(xinput::waitFor([&] { return dialogs().realBoxesAnswered() >= 1; }));
-    xinput::settle(300);
-    dialogs().expectQuestions({unsavedEntries});
+    escape(SaveAnswer::Stay);
     EXPECT_TRUE(Form5->isVisible());
     EXPECT_EQ(grid()->cell(4, 1), "3");
 
-    dialogs().answerNextQuestion(platform::DialogServices::SaveAnswer::Discard);
-    xinput::keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(xinput::waitFor([&] { return dialogs().realBoxesAnswered() >= 2; }));
-    EXPECT_TRUE(xinput::waitFor([] { return !Form5->isVisible(); }));
-    dialogs().expectQuestions({unsavedEntries});
+    escape(SaveAnswer::Discard);
+    EXPECT_TRUE(closed());
     EXPECT_EQ(grid()->cell(4, 1), "");
     EXPECT_FALSE(QFileInfo::exists(test.path(QStringLiteral("Prin.dbf"))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, UnsavedQuestionXcb, ::testing::Values(Answer::Escape));
+// Staying three times keeps the window and the quantity, and each Esc asks once; a row accepted
+// after that is saved by "Да" together with the first.
+TEST_P(UnsavedQuestionXcb, YesSavesEveryRowAfterStaying)
+{
+    chooseStorekeeper(0);
+    ASSERT_NO_FATAL_FAILURE(acceptToday(1, QStringLiteral("3")));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        escape(SaveAnswer::Stay);
+        EXPECT_EQ(dialogs().realBoxesAnswered(), attempt + 1);
+        EXPECT_TRUE(Form5->isVisible());
+        EXPECT_EQ(grid()->cell(4, 1), "3");
+    }
+    EXPECT_FALSE(QFileInfo::exists(test.path(QStringLiteral("Prin.dbf"))));
+    ASSERT_NO_FATAL_FAILURE(acceptToday(2, QStringLiteral("4")));
+
+    escape(SaveAnswer::Save);
+    EXPECT_TRUE(closed());
+    // Whatever the save says on the way out, it is that the data is saved.
+    for (const QString& text : dialogs().takeMessages())
+        EXPECT_EQ(text, saved);
+    EXPECT_EQ(receiptDates(test.path(QStringLiteral("Prin.dbf"))),
+              QStringList({"Болт 2026-12-22", "Гайка 2026-12-22"}));
+}
+
+// A row accepted after a save is asked about; "Нет" drops it and leaves the saved row stored.
+TEST_P(UnsavedQuestionXcb, NoAfterASaveDropsOnlyTheNewRow)
+{
+    chooseStorekeeper(0);
+    ASSERT_NO_FATAL_FAILURE(acceptToday(1, QStringLiteral("3")));
+    save();
+    ASSERT_NO_FATAL_FAILURE(acceptToday(2, QStringLiteral("4")));
+    escape(SaveAnswer::Discard);
+    EXPECT_TRUE(closed());
+    dialogs().expectNothingShown();
+    EXPECT_EQ(receiptDates(test.path(QStringLiteral("Prin.dbf"))),
+              QStringList({"Болт 2026-12-22"}));
+}
+
+TEST_P(UnsavedQuestionXcb, SavedQuantitiesCloseWithoutAQuestion)
+{
+    chooseStorekeeper(0);
+    ASSERT_NO_FATAL_FAILURE(acceptToday(1, QStringLiteral("3")));
+    save();
+    clickCell(1, 1);
+    xinput::keys({QStringLiteral("Escape")});
+    EXPECT_TRUE(closed());
+    dialogs().expectNothingShown();
+    EXPECT_EQ(receiptDates(test.path(QStringLiteral("Prin.dbf"))),
+              QStringList({"Болт 2026-12-22"}));
+}
+
+TEST_P(UnsavedQuestionXcb, NothingTypedClosesWithoutAQuestion)
+{
+    chooseStorekeeper(0);
+    clickCell(1, 1);
+    xinput::keys({QStringLiteral("Escape")});
+    EXPECT_TRUE(closed());
+    dialogs().expectNothingShown();
+    EXPECT_FALSE(QFileInfo::exists(test.path(QStringLiteral("Prin.dbf"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UnsavedQuestionXcb,
+                         ::testing::Values(Answer::Escape, Answer::Enter));
 
 class SearchBoxesXcb : public ReceiptsXcb
 {};
